When derived contents come from a page's lists, a link written "my%20start.html" or "sub/" is not recognised as the file it opens. The start page can then appear twice, and one page can count as two when lists are compared. Links should be matched by the file they open.

DeriveContents answers the question of which file a link opens in two ways. To decide whether a link stays in a group, `StoredPages::Has` goes through `ResolveEntryName`, which also decodes percent escapes and tries the index page of a folder. To count distinct pages and to compute `startListed`, the code compares `ReducedEntryName` of the link, which only cuts the query and fragment and collapses the path. A link can therefore pass the first test and still look like an unknown page in the other two.

Take a start page "my start.html" and a list that links "my%20start.html". `Has` accepts the link, but its reduced name is "MY%20START.HTML", which differs from "MY START.HTML". `startListed` is false and the start page gets an extra node ahead of the one the list already gives it. With resolved names both sides are "MY START.HTML", so no extra node appears. Similarly, if "sub/index.html" is stored, a group linking "sub/" and "sub/index.html" puts two names into `pages` today, and that count is compared with `bestCount`. Resolved, both links give "SUB/INDEX.HTML" and count once.

`ResolveEntryName` already returns the matching name, and `Has` throws it away. I make the lookup return that name and use it in all three places. Adding `PercentDecoded` to the two comparisons would fix the first example but not the folder link, and it would repeat lookup rules that belong to the resolver. The result needs upper-casing again, because decoding "%61" yields a lower-case letter after the input has been upper-cased.

The start page has to go through the same lookup, because a start page itself given as "my%20start.html" matches an identical link today and must keep matching. An empty start page might resolve to an index file, but the existing `!startPage.empty()` check still prevents an added node. Dereferencing the result while counting is safe, since links without a stored file have just been erased from the group. Captions and the link text stored in the nodes stay as written. Tests should pin down a single start node for an escaped link and for a folder link, and one count for two spellings of the same page.

@@ -37,11 +37,13 @@
   explicit StoredPages(const std::vector<PackEntry>& files) {
     for (const PackEntry& file : files) names_.insert(UpperAscii(file.name));
   }
-  bool Has(std::string_view page) const {
-    return ResolveEntryName(
-               UpperAscii(page),
-               [this](std::string_view name) { return names_.count(UpperAscii(name)) > 0; })
-        .has_value();
+  // The name of the file `page` is served from, upper-cased; nullopt when there is none.
+  std::optional<std::string> Find(std::string_view page) const {
+    std::optional<std::string> found = ResolveEntryName(
+        UpperAscii(page),
+        [this](std::string_view name) { return names_.count(UpperAscii(name)) > 0; });
+    if (found) *found = UpperAscii(*found);  // an escape may have held a lower-case letter
+    return found;
   }
 
  private:
@@ -217,10 +219,10 @@
     }
     for (std::vector<ListLink>& group : ListsOfLinks(page->name, bytes)) {
       std::erase_if(group, [&](const ListLink& link) {
-        return link.page.size() > kMaxPageName || !stored.Has(link.page);
+        return link.page.size() > kMaxPageName || !stored.Find(link.page);
       });
       std::set<std::string> pages;
-      for (const ListLink& link : group) pages.insert(ReducedEntryName(UpperAscii(link.page)));
+      for (const ListLink& link : group) pages.insert(*stored.Find(link.page));
       if (pages.size() > bestCount) {
         bestCount = pages.size();
         best = std::move(group);
@@ -240,8 +242,9 @@
         return a.depth < b.depth;
       })->depth;
   // The start page comes first, so that the contents lead to it too.
+  const std::optional<std::string> startFile = stored.Find(startPage);
   const bool startListed = std::any_of(best.begin(), best.end(), [&](const ListLink& link) {
-    return ReducedEntryName(UpperAscii(link.page)) == UpperAscii(startPage);
+    return stored.Find(link.page) == startFile;
   });
   if (!startPage.empty() && !startListed) {
     std::string title;
